The activation benchmark reports only the time of a whole timed call, which covers a batch of create, release and unload cycles. Readers must divide by hand to learn what one activation costs. Show the time of a single cycle for both sides after the main results.

ActivationPair hands the bench one comparison with a limit of 1.0 and ignores the result. The bench records a Row whose moduleSeconds and peerSeconds are medians of whole timed calls, and one timed call runs kCycles activation cycles. The ratio is meaningful as it stands, but the absolute times are not what someone weighing the cost of creating one object wants to know. That figure has to be worked out from the row and the cycle count.

Timing a single cycle per call would give the figure directly, but such a short interval suffers more from the counter's resolution, so the batch should stay. Dividing inside the two Sides is impossible, because the bench does the timing. Bench already offers what I need: FindRow returns the recorded row, and AddTable takes a table of derived figures that is printed after the main one. A small helper, AddPerCycleTable, can therefore divide both medians by kCycles and pass them through FormatSeconds, which leaves the comparison and its limit untouched.

As an example, assume kCycles is 20 and the medians are 0.0169 s for QZCreateInstance and 0.0246 s for CoCreateInstance. Today the reader gets only those batch times, about 16.9 ms and 24.6 ms. With the helper, the extra table shows 845 us and probably 1.23 ms. Each figure is an average over the cycles of the median call, not a median of individually timed cycles, and the comment on the helper should say so.

FindRow returns null when the comparison failed or was only traced, so the helper has to return without adding a table in those cases. That also means the result of Compare can still be ignored. The call belongs directly after Compare, in the branch where registration succeeded, since otherwise there is no row to read. A check should pin down that a normal run prints one line per side with the batch median divided by kCycles, and that a traced run prints no such table.

@@ -42,6 +42,19 @@
     const std::string componentKey = std::string(QZ_KEY_COMPONENT_ROOT) + GuidText(kFixtureClsid);
     return WriteString(HKEY_LOCAL_MACHINE, componentKey, nullptr, "QZBench fixture component") &&
            WriteString(HKEY_LOCAL_MACHINE, componentKey, QZ_VALUE_FILE, path);
+}
+
+// The row of the comparison gives the time of a whole timed call. This adds a table with the time
+// of one cycle, which is what creating a single object costs. The figure is the median call divided
+// by its cycles, so it is an average over that call and not a median of single cycles.
+void AddPerCycleTable(Bench& bench, const std::string& size) {
+    const Row* row = bench.FindRow(kPairName, size);
+    // No row when the comparison failed or was only traced: there is nothing to divide then.
+    if (row == nullptr) return;
+    bench.AddTable({"activation: one create, release and unload cycle",
+                    {"side", "time per cycle"},
+                    {{row->moduleName, FormatSeconds(row->moduleSeconds / kCycles)},
+                     {row->peerName, FormatSeconds(row->peerSeconds / kCycles)}}});
 }
 
 }  // namespace
@@ -99,6 +112,7 @@
         // A limit of 1.0 means the module's median ratio may at most equal the system's time. The
         // result can be ignored here because the bench counts failures itself.
         context.bench.Compare({kPairName, size, module, system, 1.0});
+        AddPerCycleTable(context.bench, size);
     }
     // Reached after a failed registration too, so a half-written class does not stay behind.
     context.sandbox.Restore();
